In a notebook, a CodecInfo or a Coded at the end of a cell shows as one long line of plain text. The CodecInfo line never mentions the settings a codec takes, so a researcher choosing a codec string has to read them separately as a list of dicts. The Coded line leaves out the encode and decode times.

Please make both objects show as readable tables in notebooks: a codec's qualities, defaults, library and settings, and a coded picture's size, bits per pixel and times. Text must appear literally, whatever characters it holds. The existing one-line reprs must stay as they are.

CodecInfo and Coded each have one way to show themselves, the function bound as `__repr__`. `codecInfoText` gives the name, the two ends of the quality range, the defaults and the library on one line. `codedText` gives the codec string, the quality, the number of bytes and the bits per pixel. A notebook asks an object for `_repr_html_` first and falls back to the repr when there is none, so today it prints the same line as a terminal.

That line suits a prompt, but it leaves out what a notebook user most likely wants. `codecInfoText` says nothing of `info.settings`, yet the settings are what someone needs in order to write a codec string such as avif:speed=8. `codedText` says nothing of the four timing fields, although timing the coding is a large part of why `code` exists beside `encode` and `decode`.

One option is to lengthen the reprs. I decide against it because a codec with several settings would give a line nobody can read, and because scripts or tests may already compare these strings. Adding `_repr_html_` beside `__repr__` leaves the one-line forms alone and gives the table only to front ends that ask for HTML.

Another option is to build the settings table from `settingsOf`, which already makes a dict for each setting. That would turn C++ values into JSON, then into Python objects, and then back into text. `SettingInfo` carries `key`, `meaning` and `defaultValue` directly, and its `allowed()` already words a range as "0-10" and a choice as "420, 444". I use those, so the table needs no wording of its own for ranges and choices.

Escaping is the part that has to be right. The defaults and the library text can come from a description file, and a codec string comes from the user, so any of them may hold an ampersand, an angle bracket or a quote. Every cell goes through a small `escaped` helper that calls Python's `html.escape`, just as `quoted` leaves quoting to Python's own repr. Because `headingCell` and `textCell` do the escaping themselves, a new row cannot forget it. The first table's caption is the only other place with outside text, and it calls `escaped` directly.

Take a CodecInfo named avif with qualities 0 to 100 and one setting, speed, with the range 0 to 10. Under the present lines a notebook prints CodecInfo('avif', qualities=(0, 100), defaults='...', library='...'), and the word speed appears only if the defaults text happens to mention it. Under the new lines the first table has a Qualities row reading "0 to 100", and a second table has a row with speed, its meaning, "0-10" and its default.

Take a Coded made by avif:speed=8 at quality 60, with 12345 bytes, 0.5 bits per pixel, 0.0421 encode seconds and 0.04 encode processor seconds. The present line reads Coded('avif:speed=8', quality=60, bytes=12345, bits_per_pixel=0.5), with no time in it. The new table shows "12,345 bytes", "0.5000" and, for encoding, "42.10 ms (processor 40.00 ms)". I choose milliseconds because I expect many codings of a single picture to take well under a second. The attributes keep their seconds and their full precision.

I format these numbers with Python's `str.format` rather than `std::to_string`. It gives the thousands separator and a fixed number of decimals, and it writes a full stop whatever the process locale is. Should a time ever be NaN, the cell reads "nan ms" instead of raising an exception.

Some codecs may take no settings beside the quality. For those `codecInfoHtml` returns after the first table, so no bare header row follows it. A codec described by commands keeps its description file in `library`, as the field's comment in the core says, so a row headed Library would mislead there. The heading becomes "Description file" when `describedByCommands` is set.

I leave two things out on purpose. The table for a Coded does not embed the decoded picture, because that would mean encoding a PNG and storing it in the notebook on every display, and `decoded` is already an array that any plotting library takes. A list of CodecInfo, which is what `codecs()` returns, still prints as a Python list of reprs, since the notebook formats the list and not its items. Showing one item of it gives the table.

Both functions touch Python objects: `escaped` imports `html`, and `codedHtml` casts the stored `codec` back to a `CodecHandle`, as `codedText` does. They must therefore run with the interpreter's lock held, which is how pybind11 calls a bound method, and neither releases it. The cells carry a left-align style because notebook front ends commonly align table cells to the right, which makes the longer meaning and defaults texts hard to read.

Tests should pin that `repr()` of both objects is unchanged, that the HTML of a codec with settings contains each setting's key and default, and that a codec without settings yields a single table. A codec whose defaults or library text contains a character such as & or < should show it escaped, and an apostrophe should come out as &#x27;. For a Coded, I would check the codec string, the quality and the byte count with its separator, and only that the time rows are present, since their values differ from run to run.

@@ -4,7 +4,8 @@
  * decode and code turn arrays into Pictures while the interpreter's lock is held, release the lock
  * for the codec's own work, then turn the results back into bytes and arrays. Coded keeps the
  * Python Codec that made it, and its repr reads the codec string back from it. Core errors from
- * reading a description file reach Python as FileError naming that file.
+ * reading a description file reach Python as FileError naming that file. CodecInfo and Coded also
+ * give notebooks HTML tables (_repr_html_) that hold what their one-line reprs leave out.
  */
 #include <filesystem>
 #include <memory>
@@ -135,12 +136,53 @@
 // Python's repr does the quoting and the escaping: avif:speed=8 becomes 'avif:speed=8'.
 std::string quoted(const std::string& text) { return py::repr(py::str(text)).cast<std::string>(); }
 
+// Python's html.escape, quotes included, so that a codec string or a description file's text shows
+// literally whatever characters it holds.
+std::string escaped(const std::string& text) {
+    return py::module_::import("html").attr("escape")(text).cast<std::string>();
+}
+
+// Both kinds of cell take plain text and escape it. They ask for the left, since notebooks commonly
+// align table cells to the right.
+std::string headingCell(const std::string& text) {
+    return "<th style=\"text-align: left\">" + escaped(text) + "</th>";
+}
+
+std::string textCell(const std::string& text) {
+    return "<td style=\"text-align: left\">" + escaped(text) + "</td>";
+}
+
+// A table row of one heading and its value.
+std::string headedRow(const std::string& heading, const std::string& value) {
+    return "<tr>" + headingCell(heading) + textCell(value) + "</tr>";
+}
+
 std::string codecInfoText(const CodecInfo& info) {
     // For qualities 0 to 100 this gives CodecInfo('jpeg', qualities=(0, 100), defaults='...',
     // library='...').
     return "CodecInfo(" + quoted(info.name) + ", qualities=(" + std::to_string(info.lowestQuality) + ", " +
            std::to_string(info.highestQuality) + "), defaults=" + quoted(info.defaults) + ", library=" +
            quoted(info.library) + ")";
+}
+
+// What a notebook shows for a CodecInfo: the codec itself, then the settings its codec string takes.
+std::string codecInfoHtml(const CodecInfo& info) {
+    std::string html = "<table><caption>" + escaped(info.title + " (" + info.name + ")") + "</caption>";
+    html += headedRow("Qualities", std::to_string(info.lowestQuality) + " to " + std::to_string(info.highestQuality));
+    html += headedRow("Extension", info.extension);
+    html += headedRow("Defaults", info.defaults);
+    // A codec described by commands has its description file where the others name their library.
+    html += headedRow(info.describedByCommands ? "Description file" : "Library", info.library);
+    html += "</table>";
+    if (info.settings.empty()) return html;
+
+    html += "<table><caption>Settings beside the quality</caption><tr>" + headingCell("Setting") +
+            headingCell("Meaning") + headingCell("Allowed") + headingCell("Default") + "</tr>";
+    for (const SettingInfo& setting : info.settings) {
+        html += "<tr>" + headingCell(setting.key) + textCell(setting.meaning) + textCell(setting.allowed()) +
+                textCell(setting.defaultValue) + "</tr>";
+    }
+    return html + "</table>";
 }
 
 void bindCodecInfo(py::module_& module) {
@@ -165,7 +207,8 @@
         .def_readonly("several_at_once", &CodecInfo::severalAtOnce,
                       "Whether a sweep may call it on several threads at once; a PythonCodec is called one call "
                       "at a time.")
-        .def("__repr__", &codecInfoText);
+        .def("__repr__", &codecInfoText)
+        .def("_repr_html_", &codecInfoHtml, "The tables a notebook shows: the codec, then its settings.");
 }
 
 std::string codedText(const Coded& coded) {
@@ -174,6 +217,24 @@
     return "Coded(" + quoted(codecText) + ", quality=" + std::to_string(coded.quality) +
            ", bytes=" + std::to_string(py::len(coded.data)) + ", bits_per_pixel=" +
            py::repr(py::float_(coded.bitsPerPixel)).cast<std::string>() + ")";
+}
+
+// Wall-clock and processor seconds, written in milliseconds: "42.10 ms (processor 40.00 ms)".
+std::string timesText(double seconds, double cpuSeconds) {
+    return py::str("{:.2f} ms (processor {:.2f} ms)").format(seconds * 1000.0, cpuSeconds * 1000.0).cast<std::string>();
+}
+
+// What a notebook shows for a Coded: the figures of its repr, and the times.
+std::string codedHtml(const Coded& coded) {
+    const std::string& codecText = coded.codec.cast<const CodecHandle&>().codecText;
+    std::string html = "<table><caption>Coded picture</caption>";
+    html += headedRow("Codec", codecText);
+    html += headedRow("Quality", std::to_string(coded.quality));
+    html += headedRow("Coded file", py::str("{:,} bytes").format(py::len(coded.data)).cast<std::string>());
+    html += headedRow("Bits per pixel", py::str("{:.4f}").format(coded.bitsPerPixel).cast<std::string>());
+    html += headedRow("Encoding", timesText(coded.encodeSeconds, coded.encodeCpuSeconds));
+    html += headedRow("Decoding", timesText(coded.decodeSeconds, coded.decodeCpuSeconds));
+    return html + "</table>";
 }
 
 void bindCoded(py::module_& module) {
@@ -191,7 +252,8 @@
                       "Processor seconds of the decoding on the calling thread's clock.")
         .def_readonly("quality", &Coded::quality, "The quality it was coded at.")
         .def_readonly("codec", &Coded::codec, "The Codec that coded it.")
-        .def("__repr__", &codedText);
+        .def("__repr__", &codedText)
+        .def("_repr_html_", &codedHtml, "The table a notebook shows: the figures and the times.");
 }
 
 // Equality and hashing both go by the codec string, so Codecs made from the same string are equal
